A failed call on the WMA writer can still change how the following blocks are written. A format request that is refused, for example because no codec format fits, already replaces the byte rate used for time stamps, so later blocks of the accepted format get wrong times. If registering for the sink's status callbacks fails in the first Write, later Writes carry on without callbacks, or return an error left over from the previous file. Refused format requests should leave the time stamps alone, and a failed registration should be attempted again by the next Write, with no old error returned.

Both problems have the same cause: a member is updated before the step it describes has succeeded. SetConstantBitrate and SetFormatVbr assign inputBytesPerSecond_ from the caller's format straight after the null check, before the catalog search and before UseProfile. The first Write does the same with registration_ and notWriting_, which both change before the result of Advise is known.

The format case is easy to reach. Suppose the accepted input is 44.1 kHz stereo 16-bit PCM, which is 176400 bytes per second, and the caller writes blocks of 4410 bytes. The rounding expression gives (4410000 + 88200) / 176400, so each block counts as 25 ms. Now the caller asks for 8 kHz mono 16-bit at a bit rate that no codec format comes near. The search fails and its status is returned, but inputBytesPerSecond_ is already 16000.

The next block of 4410 bytes still holds 44.1 kHz audio, yet it is now counted as (4410000 + 8000) / 16000, which is 276 ms. After two blocks the accumulated time is 301 ms instead of 50 ms. In units of 100 ns, the third block would be stamped 3010000 where 500000 is right. The time keeps running at the wrong speed until another format request is accepted, and no call reports anything about it.

The cure is to record the byte rate only once the writer has taken the input format. UseProfile is the right place, because both kinds of request end there and it is the function that calls SetInputFormat. It keeps that call's status, returns early on failure, and otherwise stores format.avgBytesPerSec and returns the same status as before. In the example the refused request never reaches UseProfile, so the rate stays at 176400 and the second block brings the time to 50 ms.

An alternative would be to save the old rate in each request and restore it on failure. That needs a restore on every early return, and an exception that Guarded turns into E_OUTOFMEMORY would skip it. Assigning last needs no undoing, whichever way the request ends.

One case inside UseProfile deserves a thought: SetProfile succeeds and SetInputFormat then refuses the PCM record. The file writer then has the new profile, while the old byte rate stays here. I think that is the better answer, since the input format it last accepted is probably still the old one, but what the file writer does with its input after such a refusal still has to be checked. I do not try to put the previous profile back, because this class does not keep it.

While I am in these two functions I also merge what they repeat. Both check for an open writer, then for a null format, then create a ListCatalog over the encoder's formats and run a search. A small template, FindProfile, does this in the same order and returns the refusals in the status of a ProfileResult, so the callers get NS_E_INVALID_REQUEST and E_POINTER exactly as now. Each request supplies just its own search as a lambda. The lambda dereferences format only when it is called, and that happens after the null check.

The choice between presets and bit rates stays as it is: a rate of 2 or less goes to BuildPresetProfile and anything larger to BuildCbrProfile, with the same arguments. I keep SetConstantBitrate and UseProfile as members with their present signatures, since the class declares them, and the new helpers live in the unnamed namespace.

The second problem is in the first Write. After BeginWriting succeeds, notWriting_ becomes false, registration_ is set to the sink, and only then is Advise called. If Advise fails, its code is returned, but the next Write finds notWriting_ false and skips the whole block. It never registers again, so an error that the sink would report through OnStatus does not reach this object.

The same early return also skips the clearing of errorSeen_ and errorCode_. Suppose the previous file ended with a disk-full report, 0x80070070, and the registration for the next file fails. The second Write to the new file then sees errorSeen_ still true and returns 0x80070070, although that code belongs to the old file. A caller would conclude that the new file's disk is full.

I split the start into two steps. The first begins writing and resets the time and the recorded error together, because all of that belongs to a new session. The second runs whenever registration_ is null: it calls Advise and stores the pointer only if that succeeds. A Write whose registration fails still returns the failure without writing its block, and the next Write tries again without calling BeginWriting a second time, which matters because the file and its header already exist by then. Clearing the error before Advise also means that nothing reported during registration gets wiped afterwards.

With that, a non-null registration_ means that this object is registered, and the cleanup can rely on it. The destructor, Open and Close each handle the pointer slightly differently today, and Open merely forgets it when it discards a writer whose Close failed. I put the Unadvise and the clearing of the pointer into EndRegistration, which does nothing for a null pointer. In Open it has to run before writer_.reset(), because the sink goes with its writer. The destructor no longer needs to test writer_, since the pointer is only set while a writer is held and is cleared wherever the writer is dropped.

Close keeps its behaviour on failure: if EndWriting fails, the function returns with the writer and the registration in place. After a successful end, or when writing never began, it calls EndRegistration before releasing the writer. If writing began but registration never succeeded, the file is still finished and there is simply nothing to unregister.

A test should open a writer, set 44.1 kHz stereo 16-bit, write 4410 bytes and expect WrittenTime to be 25. It should then make a request for 8 kHz mono at an unreachable bit rate, expect NS_E_NO_CODEC_FORMAT, write the same block again and expect 50, where the present code gives 301. A variant through SetFormatVbr, with a layout that the encoder lacks, would cover the other request. The registration retry is harder to pin down, because the writer creates a concrete WmaFileWriter and a test has no obvious way to make its sink refuse Advise. An ordinary open, write, close and reopen sequence should at least confirm that registration and cleanup still pair up.

@@ -1,10 +1,11 @@
 /*
  * Wma9Writer wraps one WmaFileWriter per opened path. Open deletes whatever is at the path and
  * creates the writer. SetFormatCbr, SetFormatCbrV7 and SetFormatVbr then build a profile from the
- * encoder catalog and give input 0 the PCM format. The first Write begins writing and registers
- * for the sink's status callbacks. Each Write after that stamps its block with the milliseconds
- * accumulated so far. Close ends writing and unregisters, and every public call runs inside
- * Guarded.
+ * encoder catalog and give input 0 the PCM format; a request that fails leaves the byte rate
+ * behind the time stamps as it was. The first Write begins writing and registers for the sink's
+ * status callbacks; a registration that fails is tried again by the next Write. Each Write stamps
+ * its block with the milliseconds accumulated so far. Close ends writing and unregisters, and
+ * every public call runs inside Guarded.
  */
 #include "wma/wma_writer.h"
 
@@ -40,13 +41,31 @@
   return (uint64_t{size} * 1000 + bytesPerSecond / 2) / bytesPerSecond;
 }
 
+// The part both kinds of format request share: without an open writer or a format the request is
+// refused, otherwise `build` looks for the profile in a catalog of the encoder's formats.
+template <class Build>
+ProfileResult FindProfile(bool writerOpen, const engine::PcmFormat* format, Build&& build) {
+  if (!writerOpen) return {NS_E_INVALID_REQUEST, {}};
+  if (format == nullptr) return {com::E_POINTER, {}};
+  ListCatalog catalog(WmaEncoderFormats());
+  return build(catalog);
+}
+
+// Takes `callback` off the sink it is registered on and forgets that sink; nothing to do when
+// `registration` is null. The sink goes with its writer, so this comes before the writer's reset.
+void EndRegistration(StatusRegistration*& registration, IWMStatusCallback* callback) {
+  if (registration == nullptr) return;
+  registration->Unadvise(callback, nullptr);
+  registration = nullptr;
+}
+
 }  // namespace
 
 Wma9Writer::Wma9Writer() : Object(&Module()) {}
 
 Wma9Writer::~Wma9Writer() {
   // Released without Close: the file stays unfinished, and the sink calls back no more.
-  if (writer_ && registration_ != nullptr) registration_->Unadvise(this, nullptr);
+  EndRegistration(registration_, this);
 }
 
 com::HRESULT Wma9Writer::Open(const com::WCHAR* path) {
@@ -54,9 +73,9 @@
     // If Close fails it returns early with writer_ still set, and the reset below then discards
     // that writer.
     if (writer_) Close();
-    // A writer whose Close failed goes now, with its sink's registration.
+    // A writer whose Close failed goes now, unregistered while its sink still exists.
+    EndRegistration(registration_, this);
     writer_.reset();
-    registration_ = nullptr;
     notWriting_ = true;
     if (path == nullptr) return com::E_POINTER;
     // Whatever is at the path goes; failures are ignored (usually there is nothing).
@@ -83,29 +102,24 @@
 
 com::HRESULT Wma9Writer::SetConstantBitrate(const engine::PcmFormat* format, uint32_t rate, uint32_t version) {
   return Guarded([&]() -> com::HRESULT {
-    if (!writer_) return NS_E_INVALID_REQUEST;
-    if (format == nullptr) return com::E_POINTER;
-    inputBytesPerSecond_ = format->avgBytesPerSec;
-    ListCatalog catalog(WmaEncoderFormats());
-    // A rate of 2 or less selects a preset profile; any larger value is taken as the bit rate to
-    // search for.
-    const ProfileResult profile =
-        rate <= 2 ? BuildPresetProfile(catalog, rate, format->channels, format->samplesPerSec, version)
-                  : BuildCbrProfile(catalog, rate, format->channels, format->samplesPerSec, version);
-    if (com::FAILED(profile.status)) return profile.status;
-    return UseProfile(profile.profile, *format);
+    const ProfileResult found = FindProfile(writer_ != nullptr, format, [&](CodecCatalog& catalog) {
+      // A rate of 2 or less selects a preset profile; any larger value is taken as the bit rate
+      // to search for.
+      return rate <= 2 ? BuildPresetProfile(catalog, rate, format->channels, format->samplesPerSec, version)
+                       : BuildCbrProfile(catalog, rate, format->channels, format->samplesPerSec, version);
+    });
+    if (com::FAILED(found.status)) return found.status;
+    return UseProfile(found.profile, *format);
   });
 }
 
 com::HRESULT Wma9Writer::SetFormatVbr(const engine::PcmFormat* format, float quality) {
   return Guarded([&]() -> com::HRESULT {
-    if (!writer_) return NS_E_INVALID_REQUEST;
-    if (format == nullptr) return com::E_POINTER;
-    inputBytesPerSecond_ = format->avgBytesPerSec;
-    ListCatalog catalog(WmaEncoderFormats());
-    const ProfileResult profile = BuildVbrProfile(catalog, quality, format->channels, format->samplesPerSec);
-    if (com::FAILED(profile.status)) return profile.status;
-    return UseProfile(profile.profile, *format);
+    const ProfileResult found = FindProfile(writer_ != nullptr, format, [&](CodecCatalog& catalog) {
+      return BuildVbrProfile(catalog, quality, format->channels, format->samplesPerSec);
+    });
+    if (com::FAILED(found.status)) return found.status;
+    return UseProfile(found.profile, *format);
   });
 }
 
@@ -115,7 +129,12 @@
   uint32_t inputs = 0;
   hr = writer_->GetInputCount(&inputs);
   if (com::FAILED(hr)) return hr;
-  return writer_->SetInputFormat(0, format);
+  hr = writer_->SetInputFormat(0, format);
+  if (com::FAILED(hr)) return hr;
+  // Write counts the time of its blocks by this rate, so it changes only with the input format:
+  // after a refused request the blocks still come in the format accepted before.
+  inputBytesPerSecond_ = format.avgBytesPerSec;
+  return hr;
 }
 
 com::HRESULT Wma9Writer::SetAttribute(const com::WCHAR* name, const com::WCHAR* value) {
@@ -130,18 +149,24 @@
   return Guarded([&]() -> com::HRESULT {
     if (!writer_) return NS_E_INVALID_REQUEST;
     if (notWriting_) {
-      com::HRESULT hr = writer_->BeginWriting();
+      const com::HRESULT hr = writer_->BeginWriting();
       if (com::FAILED(hr)) return hr;
+      // A new writing session starts at time 0 with no error recorded, whatever the previous
+      // file left behind.
       writtenTime_ = 0;
-      notWriting_ = false;
-      // The registration is kept so that Close and the destructor can Unadvise this object from
-      // the same sink.
-      registration_ = &writer_->Sink();
-      hr = registration_->Advise(this, nullptr);
-      if (com::FAILED(hr)) return hr;
-      // A new writing session starts with no error recorded.
       errorSeen_ = false;
       errorCode_ = com::S_OK;
+      notWriting_ = false;
+    }
+    // Registering is a step of its own: when it fails, this block is not written, and the next
+    // Write tries again without beginning the file a second time.
+    if (registration_ == nullptr) {
+      StatusRegistration& sink = writer_->Sink();
+      const com::HRESULT hr = sink.Advise(this, nullptr);
+      if (com::FAILED(hr)) return hr;
+      // Kept only once registered, so that Open, Close and the destructor can Unadvise this
+      // object from the same sink.
+      registration_ = &sink;
     }
     // Once the sink has reported an error, every later Write returns that code without writing
     // until the writer is closed or reopened.
@@ -163,9 +188,8 @@
     if (writer_ && !notWriting_) {
       const com::HRESULT hr = writer_->EndWriting();
       if (com::FAILED(hr)) return hr;
-      if (registration_ != nullptr) registration_->Unadvise(this, nullptr);
-    }
-    registration_ = nullptr;
+    }
+    EndRegistration(registration_, this);
     writer_.reset();
     notWriting_ = true;
     return com::S_OK;
